Markdown links whose destinations use escapes resolve to the wrong path. `[a](draft\_1.md)` looks for `draft\_1.md`, and `[a](R&amp;D.md)` looks for `R&amp;D.md`. An escaped closer also ends a title, an angle-bracketed destination or a definition label too early, and `\![a](b.md)` is reported with the `!`.

Resolve paths with backslash escapes of ASCII punctuation, numeric character references and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` decoded. The reported target stays as written. An escaped closer must not close, even where that leaves no link, and an escaped `!` is not part of the link. Wikilink inner text is still taken literally.

The need comes from how `add_markdown_link` builds the path. It cuts the destination at the first `#` or `?`, runs `percent_decode` over what is left and stores the result as `path`. Percent escapes are the one spelling it understands. Markdown has two more, the backslash escape and the character reference, and both reach the path undecoded.

Take `[a](draft\_1.md)`, which an editor or formatter can easily produce from a file called `draft_1.md`. Under the present lines the target and the path are both `draft\_1.md`, so the link names a file that does not exist. With the new lines the target is still `draft\_1.md`, because it is how an unresolved link is reported, while the path becomes `draft_1.md`.

Character references fail in a worse way when they are numeric. For `a&#38;b.md`, `find_first_of("#?")` stops at the `#` inside the reference, so the target and the path are both `a&`. The `#` there does not start a fragment at all. This means I cannot decode after the cut, because the cut itself has to know what each piece of text stands for.

So I read the destination one character at a time with `read_character`, which returns the character that is meant and moves past however many bytes spell it. The loop in `add_markdown_link` appends each result to `path` and stops when a result is `#` or `?`. The offset where it stops gives the written target. For `a&#38;b.md` the path is now `a&b.md` and the target is the whole destination.

An escaped `#` still starts a fragment. Markdown turns `a.md\#h` into the address `a.md#h`, and the fragment is split from that address, so an author who wants a literal `#` in a file name writes `%23`. Today that input gives the target `a.md\`, with a stray backslash. With the loop it gives `a.md`, since the offset lies before the backslash. Likewise `\#h` becomes a link to the same note instead of a link to a note named `\`.

The order of decoding matters. The Markdown layer comes first and percent decoding second, as in a rendered page. Then `%5C_` yields a literal backslash and an underscore, and that backslash is not mistaken for an escape. The existing fallback for bytes that are not UTF-8 keeps working, but it now returns the text that `percent_decode` was given, which already has its Markdown escapes resolved, so its comment needs adjusting.

The external check can move onto the decoded path before the fragment. `is_external` looks for a leading `//` or for a scheme followed by `:`, and neither can contain `#` or `?`, so cutting first does not change the answer for plain destinations. It improves `mailto\:someone`, which today is not recognised because the backslash interrupts the scheme. The checks for `((` and `[[` stay on the written text, because those are notations of their own and not characters of a path.

A backslash is an escape only before ASCII punctuation. In `dir\note.md` it stays, exactly as now, and so does one before a space. A path that uses backslashes as separators can still change where a folder name begins with punctuation: `dir\_x\a.md` now gives `dir_x\a.md`. That is what Markdown means by the text, and I accept it because treating some escapes as separators would be guesswork.

For references, I support decimal and hexadecimal numbers and the five basic names. The full HTML table has thousands of names and would be a large piece of data for little use in file names. An unknown name such as `&foo;` stays as text. A number that is zero, a surrogate or above `0x10FFFF` is not decoded either, so no invalid UTF-8 comes from this step. The search for `;` covers at most ten bytes, which is the length of `&#1114111;`, so a destination full of `&` is still read in linear time.

The second half of the problem is finding where things end. `LineSearch::closer` takes the first matching character, whatever stands before it. In `[a](b.md "say \"hi\"")` it returns the quote before `hi`, parsing continues right after that quote, and `hi` stands where the closing parenthesis should be, so the link is lost. An angle-bracketed destination such as `<x\>y.md>` goes through the same function. The new search skips a closer with an odd number of backslashes directly before it.

The cache needs some care here. A stored answer may be reused from a later start only if being escaped does not depend on where the search began. It does not: the search starts just after an opening character, which is never a backslash, so the run of backslashes before a closer lies wholly inside the searched text. Each run is counted once for the closer that follows it, so the scan stays linear. I split the reuse condition into `answers`, so that the plain `]]` and `[[` searches and the escape-aware one share it, and `kClosers` is no longer needed.

`scan_reference_definition` has the same flaw in its own searches. For `[a\]b]: x.md` it finds the first `]`, sees `b` instead of `:` and returns false. It also rejects `[a\[b]: x.md` because of the bracket in the label. Both labels are valid, so the label and the `<...>` destination use the same unescaped search. The other side of this is that `[a\]: x.md`, `[a](<dir\>)` and a title whose only closing quote is escaped are no longer accepted, since nothing closes them.

The last place is the start of the link text. Both branches of `scan_inline_links` include a preceding `!`, even when it is written `\!`, which makes an ordinary link look like an embed. A shared `link_start` leaves an escaped `!` out, so `\![a](b.md)` has the text `[a](b.md)`. With two backslashes the `!` is real again and is kept. `add_wikilink` needs no change: frontmatter entries also go through it, and its inner text is not Markdown destination syntax.

Tests should pin the target and the path separately for `draft\_1.md`, `R&amp;D.md`, `a&#38;b.md` and `a.md\#h`, and check that `dir\note.md` and `a%20b.md` keep their present results. They should also cover the quoted title, the `<x\>y.md>` form, both label cases, and `\!` against `\\!`. A line with several links whose titles contain escaped quotes would exercise the cached search from more than one start.

@@ -5,13 +5,17 @@
  * through in_comment. Each "[[...]]" goes to add_wikilink, and each "[...](...)" goes through
  * parse_destination to add_markdown_link. Those two choose the base from a leading '/', './' or
  * '../', drop external and "((" destinations, and record a bare "#heading" as a link to the same
- * note. LineSearch caches forward searches so that many openings on one line do not make the scan
- * quadratic.
+ * note. The path of a Markdown destination has its backslash escapes and character references
+ * resolved; the inner text of a wikilink is taken as written. LineSearch caches forward searches so
+ * that many openings on one line do not make the scan quadratic.
  */
 #include "wikilink/inline_links.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "error/display_path.h"
@@ -45,8 +49,95 @@
   return -1;
 }
 
-// "%20" and the like decoded; the text as written when the bytes it decodes
-// to are not UTF-8.
+// The characters that a backslash escapes in Markdown; before any other one it is plain text.
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// True when the punctuation at `at` is escaped: an odd number of backslashes stands right before
+// it. In "\\)" the first backslash escapes the second, and the ')' is not escaped.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
+// The first `c` at or after `from` that is not escaped, or npos.
+std::size_t find_unescaped(std::string_view text, char c, std::size_t from) {
+  std::size_t at = text.find(c, from);
+  while (at != std::string_view::npos && is_escaped(text, at)) at = text.find(c, at + 1);
+  return at;
+}
+
+// Where the link whose '[' is at `open` starts: at the '!' of an embed, unless the '!' is escaped.
+std::size_t link_start(std::string_view s, std::size_t open) {
+  return open > 0 && s[open - 1] == '!' && !is_escaped(s, open - 1) ? open - 1 : open;
+}
+
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character that the reference at the start of `text` ("&amp;", "&#40;", "&#x28;") stands for,
+// and the length of the reference; nullopt when there is none, or none that is known.
+std::optional<std::pair<char32_t, std::size_t>> parse_character_reference(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
+  // None is longer than "&#1114111;", so many '&' without a ';' are still read in linear time.
+  const std::size_t end = text.substr(0, 10).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.starts_with('#')) {
+    for (const auto& [known, c] : kNamedReferences) {
+      if (name == known) return std::make_pair(c, end + 1);
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // Zero, surrogates and numbers past the last code point are left as text.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return std::make_pair(static_cast<char32_t>(value), end + 1);
+}
+
+// What the text at `at` of a Markdown destination stands for: an escaped character, a character
+// reference or the byte itself. Moves `at` past it.
+std::string read_character(std::string_view text, std::size_t& at) {
+  if (text[at] == '\\' && at + 1 < text.size() && is_ascii_punctuation(text[at + 1])) {
+    at += 2;
+    return std::string(1, text[at - 1]);
+  }
+  if (const auto reference = parse_character_reference(text.substr(at))) {
+    at += reference->second;
+    return encode_utf8(reference->first);
+  }
+  return std::string(1, text[at++]);
+}
+
+// "%20" and the like decoded; `text` itself when the bytes it decodes to are
+// not UTF-8.
 std::string percent_decode(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string decoded;
@@ -92,13 +183,14 @@
   std::size_t close(std::size_t from) { return cached(from, "]]", found_[0]); }
   // The first "[[" at or after `from`.
   std::size_t open(std::size_t from) { return cached(from, "[[", found_[1]); }
-  // The first `c` (one of the closers of a destination or title: > " ' )) at
-  // or after `from`.
+  // The first unescaped `c` (one of the closers of a destination or title:
+  // > " ' )) at or after `from`, which is just after the opening character.
   std::size_t closer(std::size_t from, char c) {
-    // '>' maps to slot 2, '"' to 3, '\'' to 4 and ')' to 5. slot - 2 indexes kClosers, which lists
-    // the characters in that same order.
-    const std::size_t slot = c == '>' ? 2 : c == '"' ? 3 : c == '\'' ? 4 : 5;
-    return cached(from, std::string_view(&kClosers[slot - 2], 1), found_[slot]);
+    // '>' maps to slot 2, '"' to 3, '\'' to 4 and ')' to 5. Whether a closer is escaped depends
+    // only on the backslashes before it, not on `from`, so the answers can be reused.
+    Found& found = found_[c == '>' ? 2 : c == '"' ? 3 : c == '\'' ? 4 : 5];
+    if (!answers(found, from)) found = Found{from, find_unescaped(line_, c, from)};
+    return found.at;
   }
 
   // Where the code span opening with the backtick run of `run` at `at` ends
@@ -128,18 +220,20 @@
     std::size_t at = 0;                         // what it found
   };
 
+  // A cached answer holds when the earlier search started at or before `from` and either found
+  // nothing or found a match at or after `from`. For example, a search from 3 that found "]]" at
+  // 10 also answers from 7, but not from 11.
+  static bool answers(const Found& found, std::size_t from) {
+    return found.from != std::string_view::npos && found.from <= from &&
+           (found.at == std::string_view::npos || found.at >= from);
+  }
+
   std::size_t cached(std::size_t from, std::string_view needle, Found& found) {
-    // A cached answer holds when the earlier search started at or before `from` and either found
-    // nothing or found a match at or after `from`. For example, a search from 3 that found "]]" at
-    // 10 also answers from 7, but not from 11.
-    const bool known = found.from != std::string_view::npos && found.from <= from &&
-                       (found.at == std::string_view::npos || found.at >= from);
-    if (!known) found = Found{from, line_.find(needle, from)};
+    if (!answers(found, from)) found = Found{from, line_.find(needle, from)};
     return found.at;
   }
 
   static constexpr std::size_t kRuns = 16;
-  static constexpr const char* kClosers = ">\"')";
   std::string_view line_;
   Found found_[6];
   std::size_t no_run_after_[kRuns];
@@ -176,6 +270,7 @@
   }
   while (p < n && is_space(s[p])) ++p;
   if (p < n && (s[p] == '"' || s[p] == '\'' || s[p] == '(')) {
+    // An escaped closer belongs to the title, so "say \"hi\"" ends at its last quote.
     const char closer = s[p] == '(' ? ')' : s[p];
     std::size_t close = search.closer(p + 1, closer);
     if (close == std::string_view::npos) return std::nullopt;
@@ -219,19 +314,32 @@
     add_wikilink(text, destination.substr(2, destination.size() - 4), LinkKind::Wikilink, out);
     return;
   }
-  if (destination.empty() || destination.starts_with("((") || is_external(destination)) return;
-  // The query and fragment are cut off, so "a.md?x#h" gives the target "a.md".
-  const std::size_t cut = destination.find_first_of("#?");
-  std::string_view target = destination.substr(0, cut);
-  if (target.empty()) {
-    if (destination[0] == '#') add_self(text, LinkKind::Markdown, out);
+  if (destination.empty() || destination.starts_with("((")) return;
+  // The query and fragment are cut off, so "a.md?x#h" gives the target "a.md". An escaped '#' cuts
+  // as well, but the one inside a reference does not: "a&#38;b.md" is the path "a&b.md".
+  std::string path;
+  std::size_t cut = 0;
+  bool at_fragment = false;
+  while (cut < destination.size()) {
+    std::size_t next = cut;
+    const std::string character = read_character(destination, next);
+    at_fragment = character == "#";
+    if (at_fragment || character == "?") break;
+    path += character;
+    cut = next;
+  }
+  // Neither "//" nor a scheme holds a '#' or '?', so the part before the cut is enough to tell.
+  if (is_external(path)) return;
+  if (path.empty()) {
+    if (at_fragment) add_self(text, LinkKind::Markdown, out);
     return;
   }
-  // The path is percent-decoded while the target keeps its written form: "a%20b.md" gives the path
-  // "a b.md".
-  std::string path = percent_decode(target);
-  out.push_back(LinkOccurrence{LinkKind::Markdown, base_of_path(path, LinkBase::NoteThenName),
-                               std::string(text), std::string(target), std::move(path)});
+  // The path is then percent-decoded, while the target keeps its written form: "a%20b\_c.md" gives
+  // the path "a b_c.md".
+  path = percent_decode(path);
+  const LinkBase base = base_of_path(path, LinkBase::NoteThenName);
+  out.push_back(LinkOccurrence{LinkKind::Markdown, base, std::string(text),
+                               std::string(destination.substr(0, cut)), std::move(path)});
 }
 
 void scan_inline_links(std::string_view s, bool& in_comment, std::vector<LinkOccurrence>& out) {
@@ -270,7 +378,7 @@
         opens.push_back(i++);  // a stray "[[": plain text
         continue;
       }
-      const std::size_t start = i > 0 && s[i - 1] == '!' ? i - 1 : i;
+      const std::size_t start = link_start(s, i);
       add_wikilink(s.substr(start, close + 2 - start), s.substr(i + 2, close - i - 2),
                    LinkKind::Wikilink, out);
       i = close + 2;
@@ -287,7 +395,7 @@
         ++i;
         continue;
       }
-      const std::size_t start = open > 0 && s[open - 1] == '!' ? open - 1 : open;
+      const std::size_t start = link_start(s, open);
       add_markdown_link(s.substr(start, link->second - start), link->first, out);
       i = link->second;
     } else {
@@ -298,18 +406,18 @@
 
 bool scan_reference_definition(std::string_view line, std::vector<LinkOccurrence>& out) {
   if (!line.starts_with('[') || line.starts_with("[^")) return false;
-  const std::size_t close = line.find(']');
-  // The label must be non-empty, hold no '[', and be followed directly by ':', so "[]: x" and "[a]
-  // : x" are rejected.
+  const std::size_t close = find_unescaped(line, ']', 1);
+  // The label must be non-empty, hold no unescaped '[', and be followed directly by ':', so
+  // "[]: x" and "[a] : x" are rejected, while "[a\]b]: x" is a definition.
   if (close == std::string_view::npos || close == 1 || close + 1 >= line.size() ||
-      line[close + 1] != ':' || line.substr(1, close - 1).find('[') != std::string_view::npos)
+      line[close + 1] != ':' || find_unescaped(line, '[', 1) < close)
     return false;
   std::string_view rest = line.substr(close + 2);
   while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
   if (rest.empty()) return false;
   std::string_view destination;
   if (rest.front() == '<') {
-    const std::size_t end = rest.find('>');
+    const std::size_t end = find_unescaped(rest, '>', 1);
     if (end == std::string_view::npos) return false;
     destination = rest.substr(1, end - 1);
   } else {
